On SSE2 builds, `DrawnRows::nextAfter` does more work per table entry than its test needs. A drawing pass walks the whole table through this scan, and nearly all entries of a long text lie outside the drawn rows, so the cost of rejecting entries dominates. Make rejecting a block of 16 entries cheaper, and stop testing the last few entries one at a time when the scan is long enough to avoid it. The positions returned must stay exactly the same, including `stop` when nothing matches, and no entry outside the scanned range may be read.

`nextAfter` looks for the first entry that lies in the window starting at `base_`, or that is 0 or less. In a long text almost every entry fails both tests, so the loop that matters is the one that steps by 16 and finds an empty mask. The main window's view calls `nextAfter` again from every position it returns until the table ends, which means the whole table goes through this loop on each pass.

For each group of four entries, `hits` subtracts `baseV`, flips the top bit with an xor, makes two comparisons, combines them with an or, and moves the result to a general register with `_mm_movemask_ps`. The loop over 16 does this four times and then joins the four partial masks with three shifts and three scalar ors. Two parts of that are avoidable: the xor on every vector, and the four separate transfers with the scalar work that follows them.

The xor can go because flipping the top bit of a 32-bit value is the same as adding 2^31 modulo 2^32. That addition can be folded into the constant being subtracted, so `e - baseV` followed by the flip becomes one subtraction of `base_ ^ 0x80000000u`. Take `base_` 1001 and `width_` 100. For entry 1050 the present code gets distance 49, which becomes -2147483599 after the flip. This is below the flipped width of -2147483548, so the entry is a hit. The new subtraction wraps directly to -2147483599. For entry 900 both forms give 2147483547, which is a miss.

For the transfers, I keep the comparison results as vectors and narrow them with `_mm_packs_epi32` and then `_mm_packs_epi16`. Each lane is either 0 or -1, and signed saturation leaves both values as they are. The packs also keep the entries in order, so one `_mm_movemask_epi8` yields 16 bits with bit i standing for entry `at + i`. If `at` is 17 and the first match is entry 22, the present code finds it as bit 1 of the second group, shifted to bit 5. The new mask has bit 5 set as well, and both return 22.

I also considered joining the four vectors with ors, testing once, and working out the exact position only after a match. That makes a miss about as cheap, but a match then needs a second step to locate the entry. Packing gives the position at once and leaves a single path to reason about. A wider instruction set would need a build flag or a runtime check, which is more than this scan calls for. The comparison itself moves into a lambda that returns the vector, and `hits` stays as the four-bit form for the loop that steps by 4.

After that loop, one to three entries can remain, and they are tested one by one. When the scan covers at least four entries, I can load the last four before `end` instead. Some of them have already been rejected, so their bits are zero and the lowest set bit is still the first match. With `k` 0 and `end` 20, the block loop covers entries 1 to 16 and the scalar loop reads 17, 18 and 19. The new step tests entries 16 to 19 together, and entry 16 is a known miss.

The condition for this step has to be exact. `end - 4` must be no lower than `k + 1`, which is `end - k > 4`. With `k` 0 and `end` 4, an overlapping load would include entry 0, which is the caller's current position and may itself match, so the scan would go backwards. That case stays with the scalar loop. When the overlapping test finds nothing it returns `stop`, not `end`, because `count_` may have ended the scan before `stop`.

A test should compare `nextAfter` with a plain scalar scan over lengths from 0 to about 40 and several starting values of `k`, placing a single match at each position in turn. It should include a match at `k` itself with just three or four entries after it, entries of 0 and below, values at both edges of the window, and a `stop` beyond `count_`. Builds without SSE2 keep the scalar loop, and the results are the same in both.

@@ -69,28 +69,40 @@
     const int64_t end = std::min(stop, count_);
     int64_t at = k + 1;
 #if defined(__SSE2__)
-    // SSE2 compares signed only; flipping the top bit turns the unsigned test into one.
-    const __m128i baseV = _mm_set1_epi32(static_cast<int32_t>(base_));
-    const __m128i flip = _mm_set1_epi32(INT32_MIN);
+    // SSE2 compares signed only; flipping the top bit of both sides turns the unsigned test into
+    // one. Flipping it equals adding 2^31 modulo 2^32, so for the distance the flip is folded into
+    // the base that is subtracted.
+    const __m128i flippedBaseV = _mm_set1_epi32(static_cast<int32_t>(base_ ^ 0x80000000u));
     const __m128i widthV = _mm_set1_epi32(static_cast<int32_t>(width_ ^ 0x80000000u));
     const __m128i one = _mm_set1_epi32(1);
+    // Four lanes, -1 for an entry that matches and 0 for one that does not.
+    const auto inside = [&](int64_t from) {
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries_ + from));
+        const __m128i distance = _mm_sub_epi32(e, flippedBaseV);
+        return _mm_or_si128(_mm_cmplt_epi32(distance, widthV), _mm_cmplt_epi32(e, one));
+    };
+    // The same as four bits, the lowest for the entry at from.
     const auto hits = [&](int64_t from) {
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries_ + from));
-        const __m128i distance = _mm_xor_si128(_mm_sub_epi32(e, baseV), flip);
-        const __m128i hit =
-            _mm_or_si128(_mm_cmplt_epi32(distance, widthV), _mm_cmplt_epi32(e, one));
-        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(hit)));
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(inside(from))));
     };
     for (; at + 16 <= end; at += 16) {
+        // Signed saturation keeps 0 and -1 as they are, so packing narrows each lane to one byte in
+        // entry order, and the lowest set bit of the mask is the first matching position.
+        const __m128i low = _mm_packs_epi32(inside(at), inside(at + 4));
+        const __m128i high = _mm_packs_epi32(inside(at + 8), inside(at + 12));
         const unsigned mask =
-            hits(at) | hits(at + 4) << 4 | hits(at + 8) << 8 | hits(at + 12) << 12;
-        // Each hits call yields four bits, one per entry, so the lowest set bit of the mask is the
-        // first matching position.
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
         if (mask != 0) return at + __builtin_ctz(mask);
     }
     for (; at + 4 <= end; at += 4) {
         const unsigned mask = hits(at);
         if (mask != 0) return at + __builtin_ctz(mask);
+    }
+    // One to three entries may be left. The last four are tested together if all of them lie after
+    // k; those before at did not match above, so their bits are 0.
+    if (at < end && end - k > 4) {
+        const unsigned mask = hits(end - 4);
+        return mask != 0 ? end - 4 + __builtin_ctz(mask) : stop;
     }
 #endif
     for (; at < end; ++at) {
